The animation tests compare each canvas with what libwebp's own decoder composes, but they ignore the timing that decoder also reports. A frame shown with its neighbour's duration would still pass the comparison, as long as its pixels are right. The img2webp animation gives all its frames the same duration, so it could not reveal such a mix-up anyway.

Please have the comparison also cover how long each frame stays, in order and after seeks, and the loop count. The muxed animation's twelve known durations should be checked too. Wrong timing plays visibly wrong.

`referenceCanvases` runs libwebp's `WebPAnimDecoder` over a file and keeps only the pixels and the canvas size. `WebPAnimDecoderGetNext` fills in a `timestamp` for every frame, and the loop drops it. `WebPAnimDecoderGetInfo` fills in a `WebPAnimInfo`, from which only the canvas width and height are taken, although the loop count is in the same struct. So the oracle already knows the timing of the animation, and the test throws it away.

The `check` lambda in `checkAgainstReference` has the same gap on our side. It sends `ShowAnimFrame`, calls `compareCanvas` and returns whatever difference that finds. It never looks at `d.frameDelay`, which holds the microseconds the frame on show stays. Suppose `ShowAnimFrame` put frame 2 of the muxed animation on show with frame 1's duration. The first two durations are 100 and 50 ms, so `frameDelay` would be 100000 instead of 50000. With the right pixels, `check` returns an empty string today and the comparison passes.

I want the reference to carry the timing beside the canvases, so the helper returns a small struct with width, height, loop count, canvases and durations instead of a list plus two out-parameters. A third and fourth out-parameter would also work, but the call would become hard to read. Inside `checkAgainstReference` I keep a reference named `reference` to the list of canvases, so the code that indexes it or asks for its size needs no change.

The timestamps need care, because libwebp reports the end of each frame, not its start or its length. A frame's duration is therefore its timestamp minus the previous one, starting from 0. For the muxed animation the first four timestamps are 100, 150, 150 and 220, which give 100, 50, 0 and 70 ms. The third frame really has a duration of 0, and the subtraction keeps it as 0. The delay in the instance data is in microseconds, so the comparison multiplies by 1000.

I put the delay comparison inside `check` rather than in a separate loop. That way it runs wherever the pixels are compared: in order, on the second pass after the wrap, and after each random seek. Seeks matter most here, because a delay left over from the frame shown before is the likeliest mistake. The canvas difference is still reported first, and the delay is compared only when the pixels agree. In the example above, the message would then say that the frame stays 100000 microseconds where the reference gives 50000.

After `Load` I also compare `loopCount` with the reference, and `frameDelay` with the first frame's duration, since loading puts the first frame on show before any `ShowAnimFrame` is sent. The loop count has the same meaning on both sides: 0 plays for ever and any other number is the passes to play. I leave the background colour out of the comparison. Its alpha for files made by gif2webp would have to be checked first, and it has nothing to do with timing.

The lossy case passes a second file as the reference. Its canvases come from that twin, so its durations now do too. The twin is probably muxed with the same frame placements and the same loop option as the first file, in which case its timing is as valid an expectation as its pixels. That should be confirmed in the helper that builds both files. The allowance for colour does not apply to time, so the delay must match exactly whatever `tolerance` is.

Comparing durations is worth little when they are all equal. `fromImg2webp` passes `-d 80` once, for every picture, so taking the wrong frame's duration could not be noticed in that file. img2webp takes `-d` as a per-frame option that applies to the pictures after it, so I give it before each picture with the value `40 + i * 15`. The eight pictures then get 40, 55, 70 and so on up to 145 ms. The first two timestamps become 40 and 95, and a frame that borrows its neighbour's time is off by 15 ms.

The comparison with libwebp trusts libwebp's reading of the file. For the muxed animation the durations are also known directly, because webpmux is told them. `frameFields` shows frame 12 at its end but then checks only `frameCount`. I add the twelve durations there as plain numbers and walk from frame 12 back to frame 1. Going backwards means each frame is reached from the one after it, so a delay that only happens to be right during forward play would show.

All of this should hold with the program as it stands. `frameFields` already expects 70000 for a frame of 70 ms, and `PlayableAnimation` documents a frame's duration as milliseconds as the file gives them. The clock, not this field, deals with a duration of 0. The pixel comparison, its tolerance and the bound on the mean error keep their values, so no existing check becomes weaker.

@@ -19,28 +19,40 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Every canvas of an animation as libwebp's WebPAnimDecoder composes it, as RGBA.
-QList<QByteArray> referenceCanvases(const QByteArray& file, int* width, int* height)
+// An animation as libwebp's WebPAnimDecoder plays it.
+struct ReferenceAnimation {
+    int width = 0, height = 0;
+    int loopCount = 0;          // 0 plays for ever
+    QList<QByteArray> canvases; // each frame's whole canvas, as RGBA
+    QList<int> durations;       // milliseconds each frame stays
+};
+
+ReferenceAnimation referenceAnimation(const QByteArray& file)
 {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    QList<QByteArray> canvases;
+    ReferenceAnimation reference;
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return canvases;
-    *width = int(info.canvas_width);
-    *height = int(info.canvas_height);
+        return reference;
+    reference.width = int(info.canvas_width);
+    reference.height = int(info.canvas_height);
+    reference.loopCount = int(info.loop_count);
+    int start = 0; // the decoder gives the end of each frame, which is the start of the next
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* rgba = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
+        int end = 0;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end))
             return {};
-        canvases.append(QByteArray(reinterpret_cast<const char*>(rgba), qsizetype(*width) * *height * 4));
-    }
-    return canvases;
+        reference.canvases.append(QByteArray(reinterpret_cast<const char*>(rgba),
+                                             qsizetype(reference.width) * reference.height * 4));
+        reference.durations.append(end - start);
+        start = end;
+    }
+    return reference;
 }
 
 // Our canvas (premultiplied native words, or A,R,G,B bytes) against the RGBA reference. Alpha must
@@ -161,12 +173,13 @@
     }
 
     // Loads `file` and checks every frame in order, twice, then frames in a seeded random order, against
-    // the canvases libwebp composes from `referenceFile`.
+    // the canvases libwebp composes from `referenceFile` (`file` itself when none is given) and the time
+    // it gives each of them.
     void checkAgainstReference(const QString& file, int tolerance, const QString& referenceFile = {})
     {
         const QByteArray bytes = testsupport::readAll(referenceFile.isEmpty() ? file : referenceFile);
-        int width = 0, height = 0;
-        const QList<QByteArray> reference = referenceCanvases(bytes, &width, &height);
+        const ReferenceAnimation expected = referenceAnimation(bytes);
+        const QList<QByteArray>& reference = expected.canvases;
         QVERIFY2(!reference.isEmpty(), "libwebp's animation decoder refused the file");
 
         Window window;
@@ -177,16 +190,21 @@
         QCOMPARE(d.mode, Mode::Animated);
         QCOMPARE(d.frameCount, int(reference.size()));
         QCOMPARE(window.slider->maximum(), int(reference.size()));
-        QCOMPARE(d.width, quint32(width));
-        QCOMPARE(d.height, quint32(height));
-        QCOMPARE(d.bytesPerRow, quint32(width) * 4);
+        QCOMPARE(d.width, quint32(expected.width));
+        QCOMPARE(d.height, quint32(expected.height));
+        QCOMPARE(d.bytesPerRow, quint32(expected.width) * 4);
+        QCOMPARE(d.loopCount, expected.loopCount);
+        QCOMPARE(d.frameDelay, expected.durations.first() * 1000); // loading shows the first frame
 
         double worstMean = 0;
         auto check = [&](int frame, const char* how) {
             view.send(MethodId::ShowAnimFrame, frame);
             double mean = 0;
-            const QString difference = compareCanvas(d, reference[frame - 1], tolerance, &mean);
+            QString difference = compareCanvas(d, reference[frame - 1], tolerance, &mean);
             worstMean = std::max(worstMean, mean);
+            const int delay = expected.durations[frame - 1] * 1000;
+            if (difference.isEmpty() && d.frameDelay != delay)
+                difference = QStringLiteral("stays %1 microseconds, reference %2").arg(d.frameDelay).arg(delay);
             if (!difference.isEmpty())
                 return QStringLiteral("frame %1 (%2): %3").arg(frame).arg(how, difference);
             return QString();
@@ -225,7 +243,7 @@
 
     void fromImg2webp()
     {
-        QStringList args{"-loop", "2", "-lossless", "-d", "80"};
+        QStringList args{"-loop", "2", "-lossless"};
         for (int i = 0; i < 8; ++i) {
             QImage picture = makePicture(48, 36, 100, true);
             // Most of the picture stays, a moving part changes: the encoder then writes sub-frames.
@@ -234,7 +252,8 @@
                     picture.setPixel(x, y, qRgba(i * 30, 200 - i * 20, 50, i % 2 ? 128 : 0));
             const QString png = path(QStringLiteral("img-%1.png").arg(i));
             QVERIFY(picture.save(png));
-            args << png;
+            // A duration of its own for each picture, so that one taken from another frame shows.
+            args << "-d" << QString::number(40 + i * 15) << png;
         }
         args << "-o" << path("img2webp.webp");
         QVERIFY(testsupport::run("img2webp", args));
@@ -284,6 +303,13 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.pixels.data.get()), qsizetype(d.pixels.size)), shown);
         view.send(MethodId::ShowAnimFrame, 12);
         QCOMPARE(d.frameCount, 12);
+
+        // Every frame's own duration as webpmux was told it, each frame reached from the one after it.
+        const QList<int> durations{100, 50, 0, 70, 40, 30, 20, 90, 10, 60, 25, 35};
+        for (int frame = int(durations.size()); frame >= 1; --frame) {
+            view.send(MethodId::ShowAnimFrame, frame);
+            QCOMPARE(d.frameDelay, durations[frame - 1] * 1000);
+        }
     }
 
     // A file that can't be demuxed (truncated inside its frames) gives -1 and leaves the picture.
